A line shown in the log viewer's list cannot be taken out of the window: double-clicking it does nothing, so anyone who wants to quote it in a report or search for it has to retype it. Double-clicking a line should put its text on the clipboard, and the status line should say whether the copy worked. Double-clicking an empty list should change nothing.

The viewer displays log lines, but its window gives no way to carry one elsewhere. In `ViewerProc`, the inner switch on `LOWORD(wParam)` handles menu commands such as `kCmdExit` and has no case for the list itself. A double-click on the list arrives as a command whose low word is `kListId` and whose high word is `LBN_DBLCLK`. Today that leads to no action, so the missing piece is a handler for a notification the window can already receive. This relies on the list having the `LBS_NOTIFY` style, which I name in a comment beside the new case.

A menu entry for copying would be easier to discover, but it needs another command number and another menu item for the same result. The double-click fits the existing switch and points directly at the line wanted. I take the line from `LB_GETCARETINDEX`, because the first click of a double-click moves the caret to that line. Copying a multiple selection is a different matter, since a plain click normally reduces the selection to one line, so I keep this to a single line.

The helper asks for the text length, allocates movable global memory with one extra byte for the terminating NUL, and lets `LB_GETTEXT` fill it. For the line "12:00:01 started", `LB_GETTEXTLEN` gives 16, so at least 17 bytes are requested. At present, double-clicking that line leaves the clipboard as it was; with the new case, the clipboard holds those 16 characters as `CF_TEXT` and the status line reads "Line copied to the clipboard". I add no line break, because a single line is often pasted into a search field. On an empty list, `LB_GETTEXTLEN` returns `LB_ERR`, and the function returns before it touches the clipboard or the status line.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the viewer must not free it. In every other outcome the viewer still owns it, so `GlobalFree` runs only when `copied` is false and the allocation succeeded. Another program may hold the clipboard open, in which case `OpenClipboard` fails, the old contents stay, and the status line says that the copy failed. I do not retry or sleep there, because the window also has to answer incoming log messages and a delay would probably hold up their sender. The result message is temporary: the next call to `UpdateStatus` should bring the usual status text back.

Other notifications from the list must keep their present path, so the new case breaks out of the switch for anything except `LBN_DBLCLK`. A test should double-click a known line and compare the clipboard text exactly, then repeat this on an empty list and check that the clipboard is unchanged. A third check should hold the clipboard open from another process and expect the failure text.

@@ -226,6 +226,32 @@
     MoveWindow(g_status, 0, r.bottom - kStatusHeight, r.right, kStatusHeight, TRUE);
 }
 
+// Puts the text of the list's caret line, which a double-click has just set, on the clipboard and
+// says in the status line whether that worked; the next UpdateStatus replaces the message.
+void CopyCaretLine(HWND window)
+{
+    WPARAM index = static_cast<WPARAM>(SendMessageA(g_list, LB_GETCARETINDEX, 0, 0));
+    LRESULT length = SendMessageA(g_list, LB_GETTEXTLEN, index, 0);
+    // An empty list has no such line.
+    if (length == LB_ERR) return;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
+    char* text = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        SendMessageA(g_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the memory belongs to the system and must not be freed here.
+    if (memory && !copied) GlobalFree(memory);
+    SetWindowTextA(g_status, copied ? "  Line copied to the clipboard"
+                                    : "  The line could not be copied to the clipboard");
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A registered message gets its number at run time, so it cannot be a case label. The zero
@@ -274,6 +300,11 @@
             g_follow = !g_follow;
             CheckMenuItem(GetMenu(window), kCmdFollow, g_follow ? MF_CHECKED : MF_UNCHECKED);
             UpdateStatus();
+            return 0;
+        case kListId:
+            // The list reports its double-clicks here because it has the style LBS_NOTIFY.
+            if (HIWORD(wParam) != LBN_DBLCLK) break;
+            CopyCaretLine(window);
             return 0;
         case kCmdExit:
             DestroyWindow(window);
